The result summary tests leave several promises of the summary interface unchecked. Nothing covers a server that sends both notifications and statuses, or just one of the two update flags. Nor does anything check that a plan, database, notification or status can still be read after its summary is gone. The views are not tested over single records, where a missing position, an unknown severity or an unsorted diagnostic record matters. Please extend the suite to cover these cases, along with server and query details, statement types and status ordering, so that a regression there fails a test.

The suite has two ways to obtain a summary. One goes through the stub server, and the other is `Over`, which applies a change to a default `db::Summary` and wraps it in a `resultSummary`. The second way suits rules that need no server, because a test sets only the fields it cares about. Most of what I want to add belongs there.

The interface makes promises that these lines do not exercise. `Notifications()` returns the server's notifications and falls back to the statuses only for servers that send statuses alone. `GqlStatusObjects()` works the other way round. The two stub tests I touch each send a single list, so an implementation that always derived one list from the other could go unnoticed there.

The case with both lists therefore uses texts that cannot be confused. The notification's code is "from the notifications", and the two statuses are 03N91 followed by 01N00. The expected codes hold just the notification's own text, and the expected statuses are 03N91, 01N00. That order also matters: sorting by class would put the warning 01N00 first, so the check catches an unwanted sort as well as an unwanted derivation.

For statuses without notifications I use three records, with a plain 00000 between two that are marked as notifications. The expected codes are "first" and "last", so both the filter and the order are pinned. The last record has its position cleared, which must give a null `Position()`. The first keeps offset 4, line 2 and column 3, three different numbers, so swapped fields would show.

`Over` currently passes an empty `queryOf`, and its comment says that no test built on it reads the query. With the present helper, `Query().Text()` is always the empty text, so a record-built test cannot say anything useful about it. I give the helper a second parameter that defaults to an empty query. Existing calls keep their meaning, and the comment has to be reworded because it would no longer be true. I prefer this to a second helper, which would repeat the construction of the summary.

The lifetime promise is the one I most want covered more widely. Views are documented to keep their record alive, yet a bare pointer into the summary would still pass any test that reads the view while the summary exists. The new test copies a database, a plan node two levels down, a sent and a derived notification, and a sent and a derived status out of an inner block. It reads them only after both summaries have been released.

Two summaries are needed in that block, because one record cannot show both directions of derivation. The first has notifications only, so its status 01N42 is made from the warning and comes ahead of the outcome 00001. The second has statuses only, so its notification is derived. I use long texts on purpose: a short string may sit inside the string object, while a long one normally has its own heap storage, which gives a memory checker more to notice.

The counter table has a case where both flags are sent as false and one where both are sent as true. Neither shows that the two flags are independent. Take `nodes-created` 2 and `system-updates` 1 with only `ContainsUpdates` set to false. The expected readings are false for updates and true for system updates. Code that ignored the counters as soon as any flag was present would pass the present table and fail this row. A second row with 1 and 2 and no flags expects true for both.

The weight table ends with "02" giving 0, which shows that two characters are enough for one class only. A wrong rule that returned 0 for any two-character text would satisfy that row. Adding "01", "00" and "03" with weights 1, 2 and 3 closes that hole. The rows "20000" and "10N42" expect the largest `int64_t`, so the order of the two characters counts too, and "02zzz" expects 0 because the rest of the text is not read.

The made statuses get two small cases beside the larger one. A single warning on a stream with neither keys nor records expects 01N42 and then 00001. A single piece of information on a stream with records expects 00000 and then 03N42. Together they place the outcome on each side of a notification without depending on a longer list. I do not pin the relative order of two notifications of the same class, because the documented order speaks only of classes.

The views can also be built directly over one record, and that is the cheapest place to test their position handling. The header shows that `Position()` is null when the record has none, while `Offset()`, `Line()` and `Column()` on the view itself then read 0. A position made of zeros is still a position and must not be null. The notification and status views share this behaviour, so one template check runs for both of them, and a trace names the view that failed.

The mapping of texts follows the same idea. A severity of "SEVERE" and an empty one must both read "UNKNOWN" through the mapped accessor, while the raw accessor keeps the text. For categories I stay with "PERFORMANCE" and "UNRECOGNIZED", which existing checks already accept, and with "hint" and the empty text as unknown ones. I avoid guessing at the rest of the known set. For the diagnostic record, keys given as b, a, c must print as "map[a:1 b:2 c:]".

The stub tests become sharper in two places. The status made from the notification now has its offset 9 and line 1 checked as well as its column, and the statuses without a position must return null. In the test of sent statuses, the position holds offset 0, line 1 and column 1, which again separates a real zero from a missing position. The status descriptions are compared with the texts that were sent.

Finally, the statement type is checked from the record's own enum, since the table in `SmallValuesOfTheSummary` only builds `StatementType` from integers. All five enum values are paired with their public constants. I also include the standard headers that the file relies on directly, such as `<functional>` for `std::function`. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,13 +1,20 @@
 // Summaries: decoded from the stub server's answers through a protocol-5 connection, and built
-// from summary records for the rules that need no server (counters, statement types, the
-// statuses made for servers that send none).
+// from summary records for the rules that need no server (counters, statement types, which of the
+// two lists is read, the statuses made for servers that send none). The views are also built
+// straight over single records, for missing positions, unknown texts and the like.
 
 #include "driver/zarvo/result_summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/zarvo/result_testing.h"
 #include "driver/zarvo/summary_views.h"
@@ -53,6 +60,13 @@
 std::vector<std::string> StatusesOf(const ResultSummary& sum) {
   std::vector<std::string> out;
   for (const auto& s : sum.GqlStatusObjects()) out.push_back(s->GqlStatus());
+  return out;
+}
+
+// The codes of the summary's notifications, in the order of its list.
+std::vector<std::string> CodesOf(const ResultSummary& sum) {
+  std::vector<std::string> out;
+  for (const auto& n : sum.Notifications()) out.push_back(n->Code());
   return out;
 }
 
@@ -236,6 +250,13 @@
   // unchanged.
   ASSERT_NE(statuses[0]->Position(), nullptr);
   EXPECT_EQ(statuses[0]->Position()->Column(), 10);
+  EXPECT_EQ(statuses[0]->Position()->Line(), 1);
+  EXPECT_EQ(statuses[0]->Position()->Offset(), 9);
+  // Neither the outcome nor the notification sent without a position gets one.
+  EXPECT_EQ(statuses[1]->Position(), nullptr);
+  EXPECT_EQ(statuses[2]->Position(), nullptr);
+  EXPECT_EQ(statuses[0]->RawSeverity(), "WARNING");
+  EXPECT_EQ(statuses[2]->Severity(), "INFORMATION");
   EXPECT_EQ(statuses[2]->RawClassification(), "hint");
   EXPECT_EQ(statuses[2]->Classification(), "UNKNOWN");
   // The outcome was not made from a notification, so its record holds just the three common
@@ -271,6 +292,16 @@
   // "_classification" and "_severity" inside its diagnostic record.
   EXPECT_EQ(statuses[0]->Classification(), "PERFORMANCE");
   EXPECT_EQ(statuses[0]->RawSeverity(), "INFORMATION");
+  EXPECT_EQ(statuses[0]->Severity(), "INFORMATION");
+  EXPECT_EQ(statuses[0]->RawClassification(), "PERFORMANCE");
+  EXPECT_EQ(statuses[0]->StatusDescription(), "info: planner hint");
+  EXPECT_EQ(statuses[1]->StatusDescription(), "note: successful completion");
+  // An offset of 0 is a real position; only the status sent without one reads as null.
+  ASSERT_NE(statuses[0]->Position(), nullptr);
+  EXPECT_EQ(statuses[0]->Position()->Offset(), 0);
+  EXPECT_EQ(statuses[0]->Position()->Line(), 1);
+  EXPECT_EQ(statuses[0]->Position()->Column(), 1);
+  EXPECT_EQ(statuses[1]->Position(), nullptr);
   EXPECT_TRUE(statuses[0]->IsNotification());
   EXPECT_FALSE(statuses[1]->IsNotification());
 
@@ -295,13 +326,133 @@
 }
 
 // A summary record with `change` applied, as the connection would deliver it.
-std::shared_ptr<const ResultSummary> Over(const std::function<void(db::Summary&)>& change) {
+std::shared_ptr<const ResultSummary> Over(const std::function<void(db::Summary&)>& change,
+                                          queryOf query = {}) {
   // Starts from a default record, so a test sets just the fields it is about and the rest keep
   // their defaults.
   auto sum = std::make_shared<db::Summary>();
   change(*sum);
-  // The query is left empty because none of the tests built on this helper read it.
-  return std::make_shared<resultSummary>(sum, std::make_shared<const queryOf>());
+  // The query is empty unless a test gives one, because most of them do not read it.
+  return std::make_shared<resultSummary>(sum, std::make_shared<const queryOf>(std::move(query)));
+}
+
+// A status that is a notification, with the fields the connection would fill in. The three numbers
+// of its position differ, so that swapped fields show.
+db::GqlStatusObject NotificationStatus(std::string gqlStatus, std::string code) {
+  db::GqlStatusObject s;
+  s.GqlStatus = std::move(gqlStatus);
+  s.Code = std::move(code);
+  s.Title = "a title";
+  s.Description = "a description too long to be stored inside the string object itself";
+  s.Classification = "PERFORMANCE";
+  s.Severity = "WARNING";
+  s.Position = db::InputPosition{4, 2, 3};
+  s.IsNotification = true;
+  return s;
+}
+
+TEST(ResultSummaryTest, TheServerAndTheQueryAreReadFromTheirRecords) {
+  const std::shared_ptr<const ResultSummary> sum = Over(
+      [](db::Summary& s) {
+        s.ServerName = "an address";
+        s.Agent = "an agent";
+        s.Major = 4;
+        s.Minor = 3;
+      },
+      queryOf{"RETURN $limit", dbtype::Map{{"limit", int64_t{10}}}});
+  EXPECT_EQ(sum->Server().Address(), "an address");
+  EXPECT_EQ(sum->Server().Agent(), "an agent");
+  EXPECT_EQ(sum->Server().ProtocolVersion(), (ProtocolVersion{4, 3}));
+  EXPECT_EQ(sum->Query().Text(), "RETURN $limit");
+  EXPECT_EQ(sum->Query().Parameters(), (dbtype::Map{{"limit", int64_t{10}}}));
+}
+
+// With both lists sent, neither is derived from the other and neither is sorted.
+TEST(ResultSummaryTest, BothListsSentAreReadSeparately) {
+  const std::shared_ptr<const ResultSummary> sum = Over([](db::Summary& s) {
+    db::Notification note;
+    note.Code = "from the notifications";
+    note.Severity = "WARNING";
+    s.Notifications = std::vector<db::Notification>{note};
+    s.GqlStatusObjects = std::vector<db::GqlStatusObject>{
+        NotificationStatus("03N91", "from the statuses"),
+        NotificationStatus("01N00", "from the statuses")};
+    s.StreamSummary = {true, true};
+  });
+  EXPECT_THAT(CodesOf(*sum), ElementsAre("from the notifications"));
+  EXPECT_THAT(StatusesOf(*sum), ElementsAre("03N91", "01N00"));
+}
+
+// With statuses alone, those that are notifications are read as such, in the order sent.
+TEST(ResultSummaryTest, NotificationsAreTakenFromTheStatuses) {
+  const std::shared_ptr<const ResultSummary> sum = Over([](db::Summary& s) {
+    db::GqlStatusObject outcome;
+    outcome.GqlStatus = "00000";
+    db::GqlStatusObject last = NotificationStatus("01N42", "last");
+    last.Position.reset();
+    s.GqlStatusObjects = std::vector<db::GqlStatusObject>{NotificationStatus("03N91", "first"),
+                                                          outcome, last};
+  });
+  ASSERT_THAT(CodesOf(*sum), ElementsAre("first", "last"));
+  const auto notes = sum->Notifications();
+  EXPECT_EQ(notes[0]->Title(), "a title");
+  EXPECT_EQ(notes[0]->RawCategory(), "PERFORMANCE");
+  EXPECT_EQ(notes[0]->RawSeverityLevel(), "WARNING");
+  ASSERT_NE(notes[0]->Position(), nullptr);
+  EXPECT_EQ(notes[0]->Position()->Offset(), 4);
+  EXPECT_EQ(notes[0]->Position()->Line(), 2);
+  EXPECT_EQ(notes[0]->Position()->Column(), 3);
+  EXPECT_EQ(notes[1]->Position(), nullptr);
+}
+
+// The profile has its test above. These are the other views, both those over what was sent and
+// those over what the summary derived. The long texts have storage of their own, which a view
+// without ownership would read after it was freed.
+TEST(ResultSummaryTest, TheOtherViewsOutliveTheSummaryToo) {
+  const std::string text = "a text too long to be stored inside the string object itself";
+  std::shared_ptr<const DatabaseInfo> database;
+  std::shared_ptr<const Plan> leaf;
+  std::shared_ptr<const Notification> sentNote, madeNote;
+  std::shared_ptr<const GqlStatusObject> sentStatus, madeStatus;
+  {
+    const std::shared_ptr<const ResultSummary> notesOnly = Over([&text](db::Summary& s) {
+      s.Database = text;
+      db::Plan scan, filter, root;
+      scan.Operator = text;
+      filter.Children.push_back(scan);
+      root.Children.push_back(filter);
+      s.Plan = root;
+      db::Notification note;
+      note.Description = text;
+      note.Severity = "WARNING";
+      s.Notifications = std::vector<db::Notification>{note};
+    });
+    const std::shared_ptr<const ResultSummary> statusesOnly = Over([](db::Summary& s) {
+      s.GqlStatusObjects =
+          std::vector<db::GqlStatusObject>{NotificationStatus("01N00", "a code")};
+    });
+    database = notesOnly->Database();
+    leaf = notesOnly->Plan()->Children()[0]->Children()[0];
+    ASSERT_EQ(notesOnly->Notifications().size(), 1u);
+    sentNote = notesOnly->Notifications()[0];
+    // The warning sorts ahead of the outcome, so the made status comes first.
+    ASSERT_THAT(StatusesOf(*notesOnly), ElementsAre("01N42", "00001"));
+    madeStatus = notesOnly->GqlStatusObjects()[0];
+    ASSERT_EQ(statusesOnly->GqlStatusObjects().size(), 1u);
+    sentStatus = statusesOnly->GqlStatusObjects()[0];
+    ASSERT_EQ(statusesOnly->Notifications().size(), 1u);
+    madeNote = statusesOnly->Notifications()[0];
+  }
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->Name(), text);
+  EXPECT_EQ(leaf->Operator(), text);
+  EXPECT_EQ(sentNote->Description(), text);
+  EXPECT_EQ(madeStatus->StatusDescription(), text);
+  EXPECT_EQ(sentStatus->GqlStatus(), "01N00");
+  ASSERT_NE(sentStatus->Position(), nullptr);
+  EXPECT_EQ(sentStatus->Position()->Line(), 2);
+  EXPECT_EQ(madeNote->Description(),
+            "a description too long to be stored inside the string object itself");
 }
 
 TEST(ResultSummaryTest, CountersAndTheirUpdateFlags) {
@@ -324,6 +475,18 @@
          s.Counters = {{"nodes-created", 2}};
        },
        2, 0, true, false},
+      {"both kinds of counter",
+       [](db::Summary& s) {
+         s.Counters = {{"nodes-created", 1}, {"system-updates", 2}};
+       },
+       1, 2, true, true},
+      {"one flag sent, the other worked out",
+       [](db::Summary& s) {
+         // The flag sent settles only its own question; the other still follows from its counter.
+         s.Counters = {{"nodes-created", 2}, {"system-updates", 1}};
+         s.ContainsUpdates = false;
+       },
+       2, 1, false, true},
       {"system updates only",
        [](db::Summary& s) {
          // System updates are counted apart: they turn on ContainsSystemUpdates and leave
@@ -415,6 +578,21 @@
   for (const auto& t : types) {
     EXPECT_EQ(StatementType(t.value).String(), t.text) << t.value;
   }
+
+  // The record has an enum of its own, and each of its values reads as the public constant.
+  const struct {
+    db::StatementType recorded;
+    StatementType read;
+  } kinds[] = {{db::StatementType::kUnknown, StatementTypeUnknown},
+               {db::StatementType::kReadOnly, StatementTypeReadOnly},
+               {db::StatementType::kReadWrite, StatementTypeReadWrite},
+               {db::StatementType::kWriteOnly, StatementTypeWriteOnly},
+               {db::StatementType::kSchemaWrite, StatementTypeSchemaWrite}};
+  for (const auto& k : kinds) {
+    const std::shared_ptr<const ResultSummary> typed =
+        Over([&k](db::Summary& s) { s.StmntType = k.recorded; });
+    EXPECT_EQ(typed->StatementType(), k.read) << k.read.Value();
+  }
 }
 
 // The made outcome depends on the stream: records give 00000, keys without records 02000, and no
@@ -440,6 +618,21 @@
          s.StreamSummary = {true, true};
        },
        {"00000"}},
+      {"a warning ahead of the outcome",
+       [](db::Summary& s) {
+         db::Notification warning;
+         warning.Severity = "WARNING";
+         s.Notifications = std::vector<db::Notification>{warning};
+       },
+       {"01N42", "00001"}},
+      {"information after the outcome",
+       [](db::Summary& s) {
+         db::Notification information;
+         information.Severity = "INFORMATION";
+         s.Notifications = std::vector<db::Notification>{information};
+         s.StreamSummary = {true, true};
+       },
+       {"00000", "03N42"}},
       {"notifications of every kind around no data",
        [](db::Summary& s) {
          db::Notification information, warning;
@@ -477,6 +670,13 @@
       {"0", std::numeric_limits<int64_t>::max()},
       {"", std::numeric_limits<int64_t>::max()},
       {"02", 0},
+      {"01", 1},
+      {"00", 2},
+      {"03", 3},
+      // What follows the class is not read, and the order of its two characters counts.
+      {"02zzz", 0},
+      {"20000", std::numeric_limits<int64_t>::max()},
+      {"10N42", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     db::GqlStatusObject s;
@@ -486,5 +686,81 @@
   }
 }
 
+// Position() is null when the record has no position, while the getters of the view itself then
+// read 0. A position of zeros is still a position.
+template <class View, class Record>
+void CheckPositions() {
+  Record record;
+  const View none(std::make_shared<const Record>(record));
+  EXPECT_EQ(none.Position(), nullptr);
+  EXPECT_EQ(none.Offset(), 0);
+  EXPECT_EQ(none.Line(), 0);
+  EXPECT_EQ(none.Column(), 0);
+
+  record.Position = db::InputPosition{};
+  const View zeros(std::make_shared<const Record>(record));
+  EXPECT_NE(zeros.Position(), nullptr);
+
+  record.Position = db::InputPosition{7, 2, 5};
+  const View some(std::make_shared<const Record>(record));
+  ASSERT_NE(some.Position(), nullptr);
+  EXPECT_EQ(some.Position()->Offset(), 7);
+  EXPECT_EQ(some.Position()->Line(), 2);
+  EXPECT_EQ(some.Position()->Column(), 5);
+}
+
+TEST(SummaryViewsTest, PositionsAreNullOnlyWhenAbsent) {
+  {
+    SCOPED_TRACE("notification");
+    CheckPositions<notification, db::Notification>();
+  }
+  {
+    SCOPED_TRACE("status");
+    CheckPositions<gqlStatusObject, db::GqlStatusObject>();
+  }
+}
+
+// Texts outside the known sets read as UNKNOWN, and the raw accessors keep them as received.
+TEST(SummaryViewsTest, UnknownTextsAreMappedAndKeptRaw) {
+  const struct {
+    const char* severity;
+    const char* level;
+    const char* category;
+    const char* mapped;
+  } cases[] = {
+      {"WARNING", "WARNING", "PERFORMANCE", "PERFORMANCE"},
+      {"INFORMATION", "INFORMATION", "UNRECOGNIZED", "UNRECOGNIZED"},
+      {"SEVERE", "UNKNOWN", "hint", "UNKNOWN"},
+      {"", "UNKNOWN", "", "UNKNOWN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.severity);
+    db::Notification n;
+    n.Severity = c.severity;
+    n.Category = c.category;
+    const notification note(std::make_shared<const db::Notification>(n));
+    EXPECT_EQ(note.SeverityLevel(), c.level);
+    EXPECT_EQ(note.RawSeverityLevel(), c.severity);
+    EXPECT_EQ(note.Category(), c.mapped);
+    EXPECT_EQ(note.RawCategory(), c.category);
+
+    db::GqlStatusObject s;
+    s.Severity = c.severity;
+    s.Classification = c.category;
+    const gqlStatusObject status(std::make_shared<const db::GqlStatusObject>(s));
+    EXPECT_EQ(status.Severity(), c.level);
+    EXPECT_EQ(status.RawSeverity(), c.severity);
+    EXPECT_EQ(status.Classification(), c.mapped);
+    EXPECT_EQ(status.RawClassification(), c.category);
+  }
+}
+
+TEST(SummaryViewsTest, DiagnosticRecordsPrintWithTheirKeysInOrder) {
+  db::GqlStatusObject s;
+  s.DiagnosticRecord = dbtype::Map{{"b", "2"}, {"a", "1"}, {"c", ""}};
+  const gqlStatusObject status(std::make_shared<const db::GqlStatusObject>(s));
+  EXPECT_EQ(status.RawDiagnosticRecord(), "map[a:1 b:2 c:]");
+}
+
 }  // namespace
 }  // namespace zarvo
